The batch page tests mostly check steps that change a setting and say little about steps that must leave one alone. No case clicks the source group while the mode is already that source's default. Nothing shows where the directory dialog opens after a cancel in the source picker, or after a cancel before any choice. No check covers a target directory typed by hand, or whether typing in one edit disturbs the other edit's link label. Please cover these situations and keep the existing checks, so that a regression in them fails a test.

The tests for the batch page settings follow one reasonable path through the page, and on that path most steps change something. Handlers that share state also go wrong the other way, by changing something they should have left alone. The ID-mode table, the shared directory dialog and the link labels each have a gap of this kind, so I treat them as one piece of work.

The ID-mode table has four rows that click the source group: source 0 from modes 1 and 0, and source 1 from modes 1 and 2. In none of them does the mode already equal the expected result. A handler that simply swapped modes 0 and 2, and mapped mode 1 to the source's default, would pass all four. With source 0 and mode 2 it would give 0, although the local directory's default is 2. The rows `{0, 2, Source, 2}` and `{1, 0, Source, 0}` close that gap, and the loop needs no change because it sets both groups before every click.

The picker test runs four dialogs: a source choice, a cancelled target, a target choice and a cancelled source. The comment above it promises that a cancel changes neither the edit nor the start directory. The test sees the start directory only when the next dialog opens, and no dialog follows the cancelled source picker. That half of the promise is therefore tested for `btn10Click` and not for `btn9Click`. A cancel before any choice is missing as well, so nothing shows that the program directory survives one.

Suppose `btn9Click` stored an empty start directory on cancel. Under the present lines the four recorded texts still match, the last being the source title with the target directory, because the damage comes after the final dialog opened. Under the new lines the cancelled source dialog is followed by another source dialog that must open at `g("/数据/目标")`. The recorded text would then end right after the bar, and the comparison of `shown` with `expected` would fail.

I could append more clicks to the existing sequence, but each click would need its own assertions on both edits and the label, plus a matching entry in a list further down. A table of steps suits this better, and the file already works that way for the ID mode. Each row gives the picker, the answer, the directory the dialog opens at, and the texts of both edits afterwards. Unlike the ID-mode rows, these rows depend on each other, because carrying the start directory from one dialog to the next is the behaviour under test.

The old four dialogs stay in the table in their old order, with the same answers and results. Two cancelled dialogs come before them, one per picker, and both must open at `/opt/wyc/` and leave `/in` and `/out` in place. After them the source picker chooses a second directory, starting from the target, and a cancelled target dialog then starts from that new source. The last row leaves `edt4` at the chosen target, which the link label checks further down still rely on.

After every step I compare `edt3`, `edt4` and the address of `lbl20`, whichever picker was clicked. A picker that writes to the wrong edit is then caught at its own step, and the trace gives the step number. The expected dialog texts are collected in the same loop, so a row's start directory and its title cannot drift apart. The existing loop that gathers `shown` stays, and only the hand-written expected list goes.

Checking `lbl20` from the first step assumes that its address follows `edt4` as soon as `setText` is called, not only after a choice in the dialog. The present lines already rely on this for the other pair: the test sets `edt8` and `lbl21Click` opens that text. `TEdit` calls its change hook from `setText`, and the window has an `edt4Change` handler beside `edt8Change`, so the target edit is probably wired the same way. The present comment also says that the link labels open what their edits hold now.

The link checks today open each label once, `lbl20` after a choice in the dialog and `lbl21` after a set text. I extend them with a typed target directory and a second address. After `edt4` becomes `/typed`, `lbl21` must still open the `recv.asp` address before `lbl20` opens `/typed`. After `edt8` changes to the `other.asp` address, `lbl20` must still open `/typed`, and `lbl21` must open the new address.

Two of those checks would be weak alone. When `lbl20` is clicked for the second time with `/typed`, the last recorded call already has that text, so a click that did nothing would pass. Counting the recorded calls of kind `open` settles this: two from the existing clicks and four from the new ones make six. It also pins that the labels go through the desktop shell, which the present checks on the call text leave open.

The steps use `std::optional` for an answer, with `std::nullopt` for a cancel, as the scripted answers already do. The test already uses strings, vectors and optionals without including their headers itself, so I include them directly. The expectations rest on the rules stated in the comments and on the way the handlers already behave in the present checks, so the tests should pass without any change to the program.

@@ -1,6 +1,10 @@
 // The batch page's settings: ID-mode rules, directory pickers, link labels and
 // the test submission.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/net_form_fixture.h"
@@ -24,6 +28,7 @@
     // 1 = list number, 2 = file name.
     const Case cases[] = {
         {0, 1, Source, 2}, {1, 1, Source, 0}, {1, 2, Source, 0}, {0, 0, Source, 2},
+        {0, 2, Source, 2}, {1, 0, Source, 0}, // already the source's default
         {0, 0, IdMode, 2}, {0, 1, IdMode, 1}, {0, 2, IdMode, 2}, {1, 2, IdMode, 0},
         {1, 1, IdMode, 1}, {1, 0, IdMode, 0},
     };
@@ -47,30 +52,51 @@
 // Both pickers share one dialog. Its start directory is whatever was last chosen in either picker,
 // beginning with the program directory. A cancel changes neither the edit nor the start directory.
 // Each recorded call text is the title and the start directory, joined by a bar.
+// The steps build on each other: each starts from what the one before it left.
 TEST(BatchSettings, OneDirectoryDialogForBothPickers) {
+    enum Picker { Source, Target };
+    struct Step {
+        Picker clicked;
+        std::optional<std::string> answer; // nothing = cancelled
+        std::string startDir;              // where the dialog opens
+        std::string source;                // edt3 afterwards
+        std::string target;                // edt4 and the address of lbl20 afterwards
+    };
+    const std::string src = g("/数据/源"), dst = g("/数据/目标"), src2 = g("/数据/新源");
+    const Step steps[] = {
+        {Source, std::nullopt, "/opt/wyc/", "/in", "/out"},
+        {Target, std::nullopt, "/opt/wyc/", "/in", "/out"},
+        {Source, src, "/opt/wyc/", src, "/out"},
+        {Target, std::nullopt, src, src, "/out"},
+        {Target, dst, src, src, dst},
+        {Source, std::nullopt, dst, src, dst},
+        {Source, src2, dst, src2, dst},
+        {Target, std::nullopt, src2, src2, dst},
+    };
     RecordingPlatform platform;
     TForm1 form{platform, FormOptions{"/opt/wyc/", 1}};
     form.bsSelDir1.initialDir = form.ProgramDir(); // as start-up leaves it
     form.edt3.setText("/in");
     form.edt4.setText("/out");
-    platform.dirAnswers = {g("/数据/源"), std::nullopt, g("/数据/目标"), std::nullopt};
 
-    form.btn9Click();
-    EXPECT_EQ(form.edt3.text(), g("/数据/源"));
-    form.btn10Click(); // cancelled
-    EXPECT_EQ(form.edt4.text(), "/out");
-    form.btn10Click();
-    EXPECT_EQ(form.edt4.text(), g("/数据/目标"));
-    EXPECT_EQ(form.lbl20.address(), g("/数据/目标"));
-    form.btn9Click(); // cancelled
-    EXPECT_EQ(form.edt3.text(), g("/数据/源"));
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << expected.size());
+        platform.dirAnswers.push_back(s.answer);
+        if (s.clicked == Source)
+            form.btn9Click();
+        else
+            form.btn10Click();
+        EXPECT_EQ(form.edt3.text(), s.source);
+        EXPECT_EQ(form.edt4.text(), s.target);
+        EXPECT_EQ(form.lbl20.address(), s.target);
+        const std::string title = s.clicked == Source ? g("选择源目录") : g("选择目标目录");
+        expected.push_back(title + "|" + s.startDir);
+    }
 
     std::vector<std::string> shown;
     for (const auto& call : platform.calls)
         if (call.what == "selectDirectory") shown.push_back(call.text);
-    const std::vector<std::string> expected = {
-        g("选择源目录|/opt/wyc/"), g("选择目标目录|/数据/源"), g("选择目标目录|/数据/源"),
-        g("选择源目录|/数据/目标")};
     EXPECT_EQ(shown, expected);
 
     // The link labels open what their edits hold now.
@@ -82,6 +108,19 @@
     ASSERT_GE(platform.calls.size(), 2u);
     EXPECT_EQ(platform.calls[platform.calls.size() - 2].text, g("/数据/目标"));
     EXPECT_EQ(platform.calls.back().text, "http://127.0.0.1:1/recv.asp");
+
+    // A text typed into either edit moves that edit's label and leaves the other one.
+    form.edt4.setText("/typed");
+    form.lbl21Click();
+    EXPECT_EQ(platform.calls.back().text, "http://127.0.0.1:1/recv.asp");
+    form.lbl20Click();
+    EXPECT_EQ(platform.calls.back().text, "/typed");
+    form.edt8.setText("http://127.0.0.1:1/other.asp");
+    form.lbl20Click();
+    EXPECT_EQ(platform.calls.back().text, "/typed");
+    form.lbl21Click();
+    EXPECT_EQ(platform.calls.back().text, "http://127.0.0.1:1/other.asp");
+    EXPECT_EQ(platform.count("open"), 6); // every click opened something
 }
 
 using TestSubmission = NetFormTest;
